The 3D view page tests check its controls by spot samples. Only the top line button is clicked, a couple of list items are chosen, and the one unlocked drag that turns the view goes left and down. A swapped line button, a wrong list item or a drag that runs the wrong way to the right or up would pass. Please cover all three line buttons, every highlight, raster and source item, a reopened page after user changes, and drags in the other directions. Also cover the legend after a deletion, repeated recounts while hidden, and cursor resets. Existing checks must stay.

The settings test presses one line button, IDC_NAV3D_TOP, and checks m_bDrawTopLine and the stored 3DDrawTopLine. That proves one button works, but says nothing about its two neighbours. The page has three such buttons, IDC_NAV3D_TOP, IDC_NAV3D_CENTER and IDC_NAV3D_BOTTOM, and the scene has three matching flags. The typical mistake with a group like this is a crossed pair, and clicking one member cannot show it.

I therefore want a table of control id, profile key and scene member, walked with a click off and a click on again. After the first click the test looks at all three flags, not just the one that should have changed. If the centre button cleared m_bDrawGroundLine, the present lines would pass, because they never click it. Under the new lines the check fails for both the vertical and the ground line, and the key in the message says which.

The pairing of the centre button with the vertical line and the bottom button with the ground line is my inference from the names and from there being three of each. It is probably right, since the header describes these as check buttons that steer the flight path, but it is the first thing to confirm when the test is built.

The lists have the same weakness. A choice stores the combo index, while the scene or the sample list receives the item's data. Walking each list in a loop and comparing the result with itemData(i) covers the whole mapping without copying the table into the test. For raster item 15 the scene must hold the last size and the profile must hold 15, and a handler that mixed the two up would fail on the first item where they differ.

I prefer that comparison to a literal list of sizes and ranges in the test. A literal list would only repeat the page's own table and would need mending whenever an item is added. What matters here is that each choice arrives, so the combo itself is the right reference. After the loops I still check two literals, 604800 and 100000, so that a combo with empty data could not satisfy the test by comparing zero with zero. They also show that working through the source list leaves the other two settings alone.

A reopened page deserves its own test. The settings test clicks IDC_NAV3D_LOCKVIEW and then writes a zoom of 77 straight into the profile, which mixes what a user did with what the test planted. The new test sets the three sliders, three lists and two line buttons only through the controls, then calls Open again and compares. With zoom 150, view angle 60 and rotation 270 set on the first page, the second one has to show the same three numbers in its scene.

Before reopening, I set the list's colouring value to kNavGpsAltitude. The sample list outlives the page, so without that step the check on NavColourValueIndex could succeed merely because nobody touched the value in between. With it, the new page has to apply the stored source itself. Both locks are clicked on the first page as well, and both must be open on the second, because they are the two settings the page does not keep.

For the drag, the existing locked case sends a press, a move and a release by hand. More drags would repeat that triple, so a small Drag helper on the fixture makes sense, next to a Click helper for the buttons. The locked case then reads as one call with the same points, {300, 200} to {100, 300}, and sends the same three events, so its two expectations on rotation 340 and angle 89 mean exactly what they meant before.

The new drag cases rest on a scale of two pixels per degree. From rotation 0 and view angle 45, a drag from {200, 260} to {260, 240} goes 60 px right and 20 px up, so it must give rotation 30 and view angle 35. A following drag from {400, 100} to {440, 120} must continue to 50 and 45. If the page kept the starting values of the first drag, the second would end at 20 and 55 instead, and the test would catch it.

The slider may also be moved between two drags. I set the rotation to 100 and drag 20 px left, which has to give 90. Then one drag moves out and back to its starting point, and the rotation has to return to 90 as well. I check m_bDragging after the press and after the release, so the state is pinned along with the numbers. A long upward drag has to stop at the slider's minimum, which I read from the slider rather than guess.

I leave out dragging past a full turn to the right. A rotation that runs below zero wraps, and the upper side probably does too, but I would be guessing at the exact boundary. For the same reason I do not test each lock alone: the present case closes both at once, and what a single lock lets through still has to be checked in the page before a test fixes it.

The legend test ends after counting black pixels, so its text is never seen to change a second time. Adding a sample at 40 must make the maximum read "40.0 m", and deleting that sample must bring back "12.2 m" after a recount. RecalcExtents without a sample recomputes the extremes from every sample, so the fall is as much part of the contract as the rise. A legend that only ever widened its range would pass today.

The hidden-view test shows the page once and checks a single deferred layout. I extend it with a second hiding during which the list is recounted twice. Samples at 500 m west and 3000 m east must both stay at x 0 until the page is shown, then land near 500 and -3000, since x runs against east. This guards the pending layout being remembered again after it was used once, and its using the newest list instead of the state at the first recount.

The last place is the cursor. The device-free test checks that sample 3 stays selected after rendering. The page also documents SetCursorSample: -1 keeps the cursor and any other number replaces it, with 0 used after a clear. Two further calls pin both halves, and the sample table must still be empty after another RenderScene, as there is no device to build for. The remaining changes are all inside this test code, and the fixture header needs nothing new.

@@ -28,6 +28,13 @@
     void Choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    void Click(int id) { page->Item<QPushButton>(id)->click(); }
+    // One whole drag with the left button.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
         CDirect3DWindow* w = page->m_3DWindow;
@@ -120,14 +127,14 @@
     // Highlight item 0 carries -1 as its range.
     EXPECT_EQ(scene.m_HighlightRange, -1);
     EXPECT_EQ(Stored("3DViewArea"), 0);
-    p.Item<QPushButton>(IDC_NAV3D_TOP)->click();
+    Click(IDC_NAV3D_TOP);
     EXPECT_TRUE(scene.m_bDrawTopLine);
     EXPECT_EQ(Stored("3DDrawTopLine"), 1);
     Choose(p.m_SourceCombo, 5);
     EXPECT_EQ(Stored("3DViewElement"), 5);
 
     // The locks are not stored.
-    p.Item<QPushButton>(IDC_NAV3D_LOCKVIEW)->click();
+    Click(IDC_NAV3D_LOCKVIEW);
     EXPECT_TRUE(scene.m_bLockView);
     profile.WriteProfileInt("Setup", "3DZoom", 77);
     // Reopening reads the profile again: the changed zoom and the stored raster index come back,
@@ -136,6 +143,83 @@
     EXPECT_FALSE(page->m_3DWindow->m_Scene.m_bLockView);
     EXPECT_EQ(page->m_RasterCombo->currentIndex(), 2);
     EXPECT_EQ(page->m_3DWindow->m_Scene.m_Zoom, 77);
+}
+
+TEST_F(NavView3dPage, EveryLineButtonSwitchesItsOwnLine) {
+    CNavView3d& p = Open();
+    const NavScene& scene = p.m_3DWindow->m_Scene;
+    struct Line {
+        int id;
+        const char* key;
+        bool NavScene::*drawn;
+    };
+    const Line lines[] = {{IDC_NAV3D_TOP, "3DDrawTopLine", &NavScene::m_bDrawTopLine},
+                          {IDC_NAV3D_CENTER, "3DDrawVerticalLine", &NavScene::m_bDrawVerticalLine},
+                          {IDC_NAV3D_BOTTOM, "3DDrawGroundLine", &NavScene::m_bDrawGroundLine}};
+    // All three start on: the first click takes away one line and leaves the other two.
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.key);
+        Click(line.id);
+        for (const Line& other : lines) EXPECT_EQ(scene.*other.drawn, other.id != line.id) << other.key;
+        EXPECT_EQ(Stored(line.key), 0);
+        Click(line.id);
+        EXPECT_TRUE(scene.*line.drawn);
+        EXPECT_EQ(Stored(line.key), 1);
+    }
+}
+
+TEST_F(NavView3dPage, EveryListItemIsAppliedAndStored) {
+    CNavView3d& p = Open();
+    const NavScene& scene = p.m_3DWindow->m_Scene;
+    // The item's data is applied, its index is stored.
+    for (int i = 0; i < p.m_HighlightCombo->count(); ++i) {
+        Choose(p.m_HighlightCombo, i);
+        EXPECT_EQ(scene.m_HighlightRange, p.m_HighlightCombo->itemData(i).toInt()) << i;
+        EXPECT_EQ(Stored("3DViewArea"), i);
+    }
+    for (int i = 0; i < p.m_RasterCombo->count(); ++i) {
+        Choose(p.m_RasterCombo, i);
+        EXPECT_EQ(scene.m_RasterSize, p.m_RasterCombo->itemData(i).toInt()) << i;
+        EXPECT_EQ(Stored("3DRasterSize"), i);
+    }
+    for (int i = 0; i < p.m_SourceCombo->count(); ++i) {
+        Choose(p.m_SourceCombo, i);
+        EXPECT_EQ(list.NavColourValueIndex(), p.m_SourceCombo->itemData(i).toInt()) << i;
+        EXPECT_EQ(Stored("3DViewElement"), i);
+    }
+    // Each list left the others at their last item.
+    EXPECT_EQ(scene.m_HighlightRange, 604800);
+    EXPECT_EQ(scene.m_RasterSize, 100000);
+}
+
+TEST_F(NavView3dPage, AReopenedPageShowsWhatTheUserSet) {
+    Open();
+    page->m_ZoomSlider->setValue(150);
+    page->m_ViewAngleSlider->setValue(60);
+    page->m_RotationSlider->setValue(270);
+    Choose(page->m_HighlightCombo, 4);
+    Choose(page->m_RasterCombo, 9);
+    Choose(page->m_SourceCombo, 5);
+    for (int id : {IDC_NAV3D_CENTER, IDC_NAV3D_BOTTOM, IDC_NAV3D_LOCKVIEW, IDC_NAV3D_LOCKPOS}) Click(id);
+
+    // The list outlives the page, so the new page has to set the colouring value itself.
+    list.SetColourValueIndex(kNavGpsAltitude);
+    CNavView3d& p = Open();
+    const NavScene& scene = p.m_3DWindow->m_Scene;
+    EXPECT_EQ(scene.m_Zoom, 150);
+    EXPECT_EQ(scene.m_ViewAngle, 60);
+    EXPECT_EQ(scene.m_Rotation, 270);
+    EXPECT_EQ(p.m_HighlightCombo->currentIndex(), 4);
+    EXPECT_EQ(scene.m_HighlightRange, p.m_HighlightCombo->itemData(4).toInt());
+    EXPECT_EQ(scene.m_RasterSize, 1000);
+    EXPECT_EQ(p.m_SourceCombo->currentIndex(), 5);
+    EXPECT_EQ(list.NavColourValueIndex(), p.m_SourceCombo->itemData(5).toInt());
+    EXPECT_TRUE(scene.m_bDrawTopLine);
+    EXPECT_FALSE(scene.m_bDrawVerticalLine);
+    EXPECT_FALSE(scene.m_bDrawGroundLine);
+    // Both locks are open again.
+    EXPECT_FALSE(scene.m_bLockView);
+    EXPECT_FALSE(scene.m_bLockPos);
 }
 
 TEST_F(NavView3dPage, AMissingStoredSelectionFallsBackToTheDefault) {
@@ -186,6 +270,15 @@
     for (int y = 0; y < legend.height(); ++y)
         for (int x = 0; x < legend.width(); ++x) black += legend.pixelColor(x, y) == Qt::black;
     EXPECT_GT(black, 10);
+
+    // A higher sample raises the maximum; once it is deleted, the maximum falls back.
+    NavSample* peak = AddAt(list, 20, 20, 40);
+    list.RecalcExtents();
+    EXPECT_EQ(p.m_strMin, "3.5 m");
+    EXPECT_EQ(p.m_strMax, "40.0 m");
+    list.DeleteSample(peak);
+    list.RecalcExtents();
+    EXPECT_EQ(p.m_strMax, "12.2 m");
 }
 
 TEST_F(NavView3dPage, AHiddenViewIsLaidOutWhenItIsShown) {
@@ -209,6 +302,20 @@
     EXPECT_NEAR(far->x, -2000, 1);
     EXPECT_NEAR(far->y, 1000, 1);
     EXPECT_GT(scene.m_SceneSize, 1000);
+
+    // Hidden again, two recounts wait for the next showing, which places the samples of both.
+    p.hide();
+    NavSample* west = AddAt(list, -500, 300, 15);
+    list.RecalcExtents();
+    NavSample* east = AddAt(list, 3000, -1500, 15);
+    list.RecalcExtents();
+    EXPECT_EQ(west->x, 0.0f);
+    EXPECT_EQ(east->x, 0.0f);
+    p.show();
+    EXPECT_NEAR(west->x, 500, 1);
+    EXPECT_NEAR(west->y, 300, 1);
+    EXPECT_NEAR(east->x, -3000, 1);
+    EXPECT_NEAR(east->y, -1500, 1);
 }
 
 TEST_F(NavView3dPage, DraggingInTheWindowTurnsTheView) {
@@ -243,12 +350,43 @@
     Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::RightButton);
 
     // Locked, the view keeps its rotation and the position its angle.
-    for (int id : {IDC_NAV3D_LOCKVIEW, IDC_NAV3D_LOCKPOS}) p.Item<QPushButton>(id)->click();
-    Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {100, 300}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {100, 300}, Qt::LeftButton);
+    for (int id : {IDC_NAV3D_LOCKVIEW, IDC_NAV3D_LOCKPOS}) Click(id);
+    Drag({300, 200}, {100, 300});
     EXPECT_EQ(scene.m_Rotation, 340);
     EXPECT_EQ(scene.m_ViewAngle, 89);
+}
+
+TEST_F(NavView3dPage, EveryDragStartsWhereTheSlidersStand) {
+    CNavView3d& p = Open();
+    const NavScene& scene = p.m_3DWindow->m_Scene;
+    // Two pixels make a degree. From rotation 0 and view angle 45, 60 px right and 20 px up.
+    Drag({200, 260}, {260, 240});
+    EXPECT_EQ(scene.m_Rotation, 30);
+    EXPECT_EQ(scene.m_ViewAngle, 35);
+    EXPECT_EQ(Stored("3DRotation"), 30);
+    // The next drag goes on from there, wherever in the window it is pressed.
+    Drag({400, 100}, {440, 120});
+    EXPECT_EQ(scene.m_Rotation, 50);
+    EXPECT_EQ(scene.m_ViewAngle, 45);
+    // A slider moved in between counts too.
+    p.m_RotationSlider->setValue(100);
+    Drag({300, 300}, {280, 300});
+    EXPECT_EQ(scene.m_Rotation, 90);
+
+    // Back at the point of the press, the view is as it was.
+    Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+    EXPECT_TRUE(p.m_3DWindow->m_bDragging);
+    Mouse(QEvent::MouseMove, {360, 200}, Qt::LeftButton);
+    EXPECT_EQ(scene.m_Rotation, 120);
+    Mouse(QEvent::MouseMove, {300, 200}, Qt::LeftButton);
+    EXPECT_EQ(scene.m_Rotation, 90);
+    Mouse(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton);
+    EXPECT_FALSE(p.m_3DWindow->m_bDragging);
+
+    // Far up, the view angle stops at the slider's lower end.
+    Drag({300, 700}, {300, 100});
+    EXPECT_EQ(p.m_ViewAngleSlider->value(), p.m_ViewAngleSlider->minimum());
+    EXPECT_EQ(scene.m_ViewAngle, p.m_ViewAngleSlider->minimum());
 }
 
 TEST_F(NavView3dPage, WithoutADeviceNothingIsBuiltButTheSceneIsLaidOut) {
@@ -266,6 +404,13 @@
     EXPECT_TRUE(scene.m_Ground[0].empty());
     EXPECT_TRUE(scene.m_Samples.empty());
     EXPECT_EQ(scene.m_CursorSample, 3);
+    // -1 (after a delete or a read) keeps the cursor, 0 (after a clear) takes it to the start.
+    p.SetCursorSample(-1);
+    EXPECT_EQ(scene.m_CursorSample, 3);
+    p.SetCursorSample(0);
+    EXPECT_EQ(scene.m_CursorSample, 0);
+    p.RenderScene();
+    EXPECT_TRUE(scene.m_Samples.empty());
 }
 
 }  // namespace
